The StringUtils checks are thin at the boundaries of what the helpers promise, and one test mixes emptiness, random numbers, substrings, Base64 and JSON. Substring positions outside the text, random bounds in reverse order, a random range that does not start at 0, the 15-digit limit of number texts and JSON of a value that is neither map nor list are all unchecked. Please cover these cases, keep the existing expectations, and group the checks by subject, so that a failing test's name points to the helper that broke. The helpers themselves must not change.

The test called TextOperations starts with four emptiness checks, goes on to random, and then covers grapheme substrings, plain substrings, prefix, the NUL cut, Base64 and JSON in one body. The two checks of numberText sit at the end of the abbreviated count test, although numberText is a different function with a different format. A failure in any of these is reported under a name that says little about the cause.

The expectations are sound, but most of them stay in the middle of the input range. substring is called with positions 1 and 3, and with position 4, on a text of six units. random is called with equal bounds and with the range from 0 to 2. jsonText is called once, with a map. The header promises more than that: positions out of range are clamped, random returns min when min is greater than or equal to max, and jsonText answers an empty string for anything that is not a map or a list.

numberText shows how much can slip through. The header describes it as "%.15g" with ".0" added to a whole number. The present inputs are 10, which gives "10.0", and 12.345, which gives "12.345". An implementation that used "%.6g" would produce the same two strings, so the present lines do not pin the precision down. One third separates the two: it must read "0.333333333333333", while six digits would give "0.333333".

The sum 0.1 + 0.2 guards the other side. As a double it is slightly more than 0.3, and seventeen digits would show that as 0.30000000000000004. With fifteen digits it reads "0.3". I add 0, -3, 123456 and -0.5 as well, so that the ".0" rule is checked for zero, a negative whole number and a larger one, and its absence for a negative fraction. I leave out very large values, because the contract does not make clear how ".0" combines with an exponent.

For random, the present loop draws 200 times from random(0, 2) and expects the set of 0 and 1. A version that forgot to add the lower bound would still pass, since that bound is 0. Drawing from random(10, 13) and expecting exactly 10, 11 and 12 catches such a mistake. The chance that a correct uniform generator misses one of three values in 200 draws is about 3 times (2/3) to the power of 200, so the check is not flaky in practice.

The reversed case is random(7, 3), which must return 7. Computing the width as max minus min in uint32_t would wrap to a huge number there, so a guard for equal bounds alone is not enough. I also check random(6, 7), where only 6 is possible. Because two ranges now need the same 200 draws, a small lambda inside the test collects them. A helper at file level would be more than one test needs.

For substring I want positions beyond both ends. On "abcdef", start -2 with end 3 clamps to 0 and 3 and gives "abc", and start 4 with end 99 clamps the end to 6 and gives "ef". The overload without an end gets -1, which gives the whole text, and 6 and 99, which both give an empty text. An empty range from 3 to 3 is also empty. I do not test a start greater than the end, because the header speaks only of positions outside the text and I would be guessing at the result.

The two substring functions count differently, and the existing emoji text is a good place to show it. It consists of e, a combining accent, two units for the emoji and x, which makes five UTF-16 units but three characters for the reader. substringFromCharacter with index 2 gives "x" already. substring on the same text must be given 4 to reach that "x", so one line beside the grapheme checks records the difference. An index of 9, far past the three characters, should give an empty text just as index 3 does.

The remaining whole-text operations need only a few additions. A separator at the very start must leave an empty prefix, and a separator of two characters must match as a whole, so prefix("a:b::c", "::") is "a:b". Replacing "." with nothing turns "a.b.c" into "abc". For toNSString, a NUL in front gives an empty text and a text without NUL comes back complete. These stay in a test that keeps the name TextOperations, because they really are a small mixed group.

Base64 has three padding forms, and the present check of "hi" covers the one with a single equals sign. Encoding "a" gives "YQ==" and "abc" gives "YWJj", which covers the other two. For JSON, a list at the top level that holds a map and a number should read [{"a":1},2], and a plain number, a plain string and an invalid QVariant should each give an empty text. I leave out empty containers and stay with the two kinds of result that the header spells out most directly.

I considered turning everything into tables, as the abbreviated count test does. That suits numberText, where each case is a number and its text, so I use a table there. The other functions take different argument lists, and single EXPECT_EQ lines are easier to read than a separate struct for each. Splitting the large test does not change which checks run after a failure, since the EXPECT macros carry on. The gain is a precise name in the report and the option to filter by subject.

Every present expectation keeps its value, and the random loop only moves into the lambda. The opening comment lists the kinds of edge input, so it should now mention positions outside the text too. No new include is needed, because the header for std::set is probably there already for the present loop. All the new expectations rest on the documented behaviour of the helpers, so if one of them fails, either the helper or its documentation needs attention.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers of TimeUtils and StringUtils against tables of inputs and the exact
  * strings expected. The edge inputs include negative, NaN and infinite numbers and text with
- * combining marks and surrogate pairs.
+ * combining marks and surrogate pairs, and positions that lie outside the text.
  */
 #include <gtest/gtest.h>
 
@@ -79,23 +79,53 @@
         {std::numeric_limits<double>::infinity(), "INF"},
     };
     for (const auto& c : cases) EXPECT_EQ(StringUtils::abbreviatedCount(c.n), c.expected) << c.n;
-    EXPECT_EQ(StringUtils::numberText(10), "10.0");
-    EXPECT_EQ(StringUtils::numberText(12.345), "12.345");
 }
 
-TEST(StringUtils, TextOperations) {
+// At most 15 significant digits are shown, and a whole number gets ".0".
+TEST(StringUtils, NumberTexts) {
+    const struct {
+        double x;
+        const char* expected;
+    } cases[] = {
+        {0, "0.0"},
+        {10, "10.0"},
+        {-3, "-3.0"},
+        {123456, "123456.0"},
+        {12.345, "12.345"},
+        {-0.5, "-0.5"},
+        // The sum is slightly more than 0.3, which shows only from the 17th digit on.
+        {0.1 + 0.2, "0.3"},
+        {1.0 / 3.0, "0.333333333333333"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StringUtils::numberText(c.x), c.expected) << c.x;
+}
+
+TEST(StringUtils, EmptyTexts) {
     EXPECT_TRUE(StringUtils::isEmpty(std::nullopt));
     EXPECT_TRUE(StringUtils::isEmpty(QString("")));
+    EXPECT_FALSE(StringUtils::isEmpty(QString("a")));
     EXPECT_FALSE(StringUtils::isNotEmpty(std::nullopt));
+    EXPECT_FALSE(StringUtils::isNotEmpty(QString("")));
     EXPECT_TRUE(StringUtils::isNotEmpty(QString("a")));
+}
 
+TEST(StringUtils, RandomExcludesTheUpperBound) {
+    // Equal or reversed bounds leave nothing to draw from: the first one comes back.
     EXPECT_EQ(StringUtils::random(5, 5), 5u);
-    std::set<uint32_t> seen;
-    // Over 200 draws random(0, 2) gives 0 and 1 but never 2, so the upper bound is excluded.
-    // random(5, 5) returns the bound itself.
-    for (int i = 0; i < 200; ++i) seen.insert(StringUtils::random(0, 2));
-    EXPECT_EQ(seen, (std::set<uint32_t>{0, 1}));
+    EXPECT_EQ(StringUtils::random(7, 3), 7u);
+    EXPECT_EQ(StringUtils::random(6, 7), 6u);
 
+    // 200 draws give each number of these small ranges, but never the upper bound.
+    const auto drawn = [](uint32_t min, uint32_t max) {
+        std::set<uint32_t> seen;
+        for (int i = 0; i < 200; ++i) seen.insert(StringUtils::random(min, max));
+        return seen;
+    };
+    EXPECT_EQ(drawn(0, 2), (std::set<uint32_t>{0, 1}));
+    EXPECT_EQ(drawn(10, 13), (std::set<uint32_t>{10, 11, 12}));
+}
+
+TEST(StringUtils, SubstringFromCharacter) {
     // "e" + combining acute, an emoji of two UTF-16 units, then "x".
     const QString text = QString::fromUtf8("e\xCC\x81\xF0\x9F\x8E\x81x");
     // Indices count characters as the reader sees them: e with its accent is one and the emoji of
@@ -103,27 +133,59 @@
     EXPECT_EQ(StringUtils::substringFromCharacter(text, 1), QString::fromUtf8("\xF0\x9F\x8E\x81x"));
     EXPECT_EQ(StringUtils::substringFromCharacter(text, 2), "x");
     EXPECT_EQ(StringUtils::substringFromCharacter(text, 3), "");
+    EXPECT_EQ(StringUtils::substringFromCharacter(text, 9), "");
     EXPECT_EQ(StringUtils::substringFromCharacter(text, 0), text);
+    // substring counts UTF-16 units instead: the same "x" is at position 4.
+    EXPECT_EQ(StringUtils::substring(text, 4), "x");
+}
+
+TEST(StringUtils, SubstringClampsPositions) {
     EXPECT_EQ(StringUtils::substring("abcdef", 1, 3), "bc");
+    EXPECT_EQ(StringUtils::substring("abcdef", 3, 3), "");
+    EXPECT_EQ(StringUtils::substring("abcdef", -2, 3), "abc");
+    EXPECT_EQ(StringUtils::substring("abcdef", 4, 99), "ef");
     EXPECT_EQ(StringUtils::substring("abcdef", 4), "ef");
+    EXPECT_EQ(StringUtils::substring("abcdef", -1), "abcdef");
+    EXPECT_EQ(StringUtils::substring("abcdef", 6), "");
+    EXPECT_EQ(StringUtils::substring("abcdef", 99), "");
+}
+
+TEST(StringUtils, TextOperations) {
     EXPECT_EQ(StringUtils::prefix("user@host@x", "@"), "user");
     EXPECT_EQ(StringUtils::prefix("plain", "@"), "plain");
+    EXPECT_EQ(StringUtils::prefix("@host", "@"), "");
+    EXPECT_EQ(StringUtils::prefix("a:b::c", "::"), "a:b");
+    EXPECT_EQ(StringUtils::replace("a.b.c", ".", ""), "abc");
     EXPECT_EQ(StringUtils::replace("a.b.c", ".", "/"), "a/b/c");
     EXPECT_EQ(StringUtils::replace("a*b", "*", "+"), "a+b") << "literal, not a pattern";
     EXPECT_EQ(StringUtils::trimmed(" \n\tx y \r\n"), "x y");
     // The text stops at the first NUL character.
     EXPECT_EQ(StringUtils::toNSString(QString("ab") + QChar(0) + "cd"), "ab");
+    EXPECT_EQ(StringUtils::toNSString(QString(QChar(0)) + "cd"), "");
+    EXPECT_EQ(StringUtils::toNSString("abcd"), "abcd");
+}
 
+TEST(StringUtils, Base64Texts) {
     const QString unicode = QString::fromUtf8("Grüße \xF0\x9F\x8E\x81");
+    // One, two and three bytes: the padding shrinks from two signs to none.
+    EXPECT_EQ(StringUtils::base64Encoded("a"), "YQ==");
     EXPECT_EQ(StringUtils::base64Encoded("hi"), "aGk=");
+    EXPECT_EQ(StringUtils::base64Encoded("abc"), "YWJj");
     EXPECT_EQ(StringUtils::base64Decoded(StringUtils::base64Encoded(unicode)), unicode);
     // Decoding answers nullopt both for input that is not base64 and for bytes that are not UTF-8
     // text.
     EXPECT_EQ(StringUtils::base64Decoded("***"), std::nullopt);
     EXPECT_EQ(StringUtils::base64Decoded("/w=="), std::nullopt) << "not UTF-8";
+}
 
+TEST(StringUtils, JsonTexts) {
     EXPECT_EQ(StringUtils::jsonText(QVariantMap{{"a", 1}, {"b", QVariantList{"x", true}}}),
               "{\"a\":1,\"b\":[\"x\",true]}");
+    EXPECT_EQ(StringUtils::jsonText(QVariantList{QVariantMap{{"a", 1}}, 2}), "[{\"a\":1},2]");
+    // Only a map or a list has a JSON text here.
+    EXPECT_EQ(StringUtils::jsonText(QVariant(5)), "");
+    EXPECT_EQ(StringUtils::jsonText(QVariant(QString("x"))), "");
+    EXPECT_EQ(StringUtils::jsonText(QVariant()), "");
 }
 
 }  // namespace
